The development views identify a child by display name alone, so two children with the same name become one. The Children table puts both children's games in a single row and chart, the text summary lists the name once for both, and the supervises column can repeat a name without saying who is meant. Anyone reading the results then credits one child with another's answers. Where a child's display name belongs to more than one account, the page and the summary should tell the children apart by user id. Names that are unique must appear as they do today.

`NameOf` turns the user id from a report into the account's `displayName`, and its callers treat that text as if it identified the child. The Children table uses it as the key of `byChild`, and the summary inserts it into `line.children`, which is a set. A display name is free text on an account and nothing in `AccountIndex` makes it unique, so two accounts with the same name give the same key. The cause is therefore the text that `NameOf` returns, not the containers that use it.

Take accounts 4 and 9, both with the display name "Ada". A session of user 4 has three right answers and one wrong, and a session of user 9 has two wrong. Under the present lines both calls return "Ada", so `byChild` has one entry with two games, and the chart reads as one child who did well and then badly. In the summary, a route used by both children names only "Ada", because the second insert has no effect.

One way to solve this is to key `byChild` and the summary's set by user id and look the name up when printing. That separates the children, but it leaves two rows that both say "Ada", so the reader still cannot tell whose row is whose. It also needs care with the id text: `NameOf` parses with `std::stoi`, so "07" and "7" both reach account 7 today, and a key made from the raw text would split that child in two.

I prefer to make the text itself distinct. `AccountIndex` already goes through all the accounts once, so it can count how many have each display name. A new `LabelOf` returns the plain name when the count is one, and otherwise adds the id. For the two accounts above, it gives "Ada [user 4]" and "Ada [user 9]". `byChild` then gets two entries with one game each, and the summary's set keeps both children, with no change to either container. The id comes from the account and not from the report's text, so "07" and "7" still lead to the same label.

I use square brackets because the summary probably encloses its list of names in round ones, and nested round brackets would be harder to read. The word "user" matches the form that `NameOf` already uses for an id without an account. If several accounts have an empty display name, the label is just "user 4", since a bracketed suffix after nothing would look like a mistake. A single account with an empty name keeps its empty text, because nothing else shares it.

The count covers every account, adults included. If a parent and a child are both called "Ada", the child is therefore labelled with the id even though no other child has that name. I accept that, because the supervises column stands in the same table as all the accounts, and a label that does not depend on who happens to have reported stays the same between reloads. The constructor counts a name only when `emplace` really inserts the account, so a repeated id does not make an account its own namesake.

The supervises column does not go through `NameOf`; it reads `c->displayName` directly, so it has to call `LabelOf` as well. Its fallback to the bare number for an id without an account stays. The account's own name column can keep the plain name, since the id is in the first cell of the same row. One theoretical collision remains: an account whose display name is literally "Ada [user 4]" would match the generated label. I do not think that justifies a more elaborate key.

A test should build two accounts with the same name, give each a session with answered prompts, and check that the page has a row for each label and that the summary names both. A second case should use distinct names and expect them without any suffix. The existing chart test passes a single account to `DevPage::Html`, so its name has a count of one and its text is unaffected. It is also worth giving an adult two supervised children of the same name and checking that the column lists both ids.

@@ -40,23 +40,39 @@
 class AccountIndex {
 public:
     // Stores addresses of the vector's elements, not copies, so the vector must outlive the index
-    // and must not grow meanwhile. If an id occurred twice, emplace would keep the first account.
+    // and must not grow meanwhile. If an id occurred twice, emplace would keep the first account,
+    // and just that one would count as a holder of its name.
     explicit AccountIndex(const std::vector<Account>& accounts)
     {
         for (const auto& a : accounts)
-            m_byId.emplace(a.id, &a);
+            if (m_byId.emplace(a.id, &a).second)
+                ++m_nameCounts[a.displayName];
     }
     const Account* Find(int id) const
     {
         const auto found = m_byId.find(id);
         return found == m_byId.end() ? nullptr : found->second;
     }
+    /// The display name of `account`, with its id added when another account has the same name.
+    std::string LabelOf(const Account& account) const
+    {
+        const auto count = m_nameCounts.find(account.displayName);
+        if (count == m_nameCounts.end() || count->second < 2)
+            return account.displayName;
+        // Two accounts 4 and 9 named "Ada" give "Ada [user 4]" and "Ada [user 9]". Square brackets,
+        // because Summary puts its list of names in round ones. Accounts that share an empty name
+        // are shown by the id alone.
+        const std::string user = "user " + std::to_string(account.id);
+        return account.displayName.empty() ? user : account.displayName + " [" + user + "]";
+    }
 
 private:
     std::unordered_map<int, const Account*> m_byId;
+    std::unordered_map<std::string, std::size_t> m_nameCounts; ///< accounts per display name
 };
 
-/// The name of user `idText` (a decimal id), or the id itself when no account has it.
+/// The name of user `idText` (a decimal id), or the id itself when no account has it. Accounts
+/// that share a display name get different texts, so callers may group by the result.
 std::string NameOf(const AccountIndex& accounts, const std::string& idText)
 {
     // The id is text from a report, so it may be anything. stoi throws on empty, non-numeric or
@@ -68,7 +84,7 @@
         const int id = std::stoi(idText, &used);
         if (used == idText.size())
             if (const Account* a = accounts.Find(id))
-                return a->displayName;
+                return accounts.LabelOf(*a);
     } catch (const std::exception&) {
     }
     return "user " + idText;
@@ -193,8 +209,11 @@
         std::string children;
         for (const int child : a.children) {
             const Account* c = data.accountIndex.Find(child);
-            // A supervised id without an account is listed as its bare number.
-            children += (children.empty() ? "" : ", ") + (c ? c->displayName : std::to_string(child));
+            // A supervised id without an account is listed as its bare number. The label tells
+            // children of the same name apart; the account's own name below needs no such help,
+            // because its id stands in the same row.
+            children += (children.empty() ? "" : ", ")
+                + (c ? data.accountIndex.LabelOf(*c) : std::to_string(child));
         }
         page << "<tr><td>" << a.id << "</td><td>" << DevPage::Escape(a.username) << "</td><td>"
              << DevPage::Escape(a.displayName) << "</td><td>" << DevPage::Escape(a.email) << "</td><td>"
@@ -241,7 +260,8 @@
                 game.wrong += answer == "INCORRECT";
             }
         // Sessions without a counted answer get no place in the chart, and a child with no other
-        // sessions gets no row.
+        // sessions gets no row. The rows are keyed by the text of NameOf, which differs between
+        // children who share a display name, so each of them has a row and a chart of its own.
         if (game.right + game.wrong > 0)
             byChild[s->userId.empty() ? std::string("unknown") : NameOf(data.accountIndex, s->userId)].push_back(game);
     }
@@ -391,7 +411,8 @@
         if (user.empty())
             user = userOfSession[r.Field("sessionId")];
         // Error reports are counted in their line but name no child. The set drops repeats and
-        // sorts the names.
+        // sorts the names. Two children with the same display name stay two entries, because
+        // NameOf adds the id to each.
         if (!user.empty() && r.type != "Error")
             line.children.insert(NameOf(index, user));
     }
